The texture manager tests for polygon models let wrong results through. The frame test counts the frames of `a.png` but never checks which pictures they are, and it indexes meshes that may not exist. The missing texture test runs over an archive with no pictures, so it would also pass if no picture could load. Make these tests pin the exact frames and mesh materials, and both sides of the reduced page. The notice must blame the missing picture, not a good neighbour. Also cover a gap right after the first frame, and a missing first frame whose second frame exists.

The frame test describes its purpose precisely: there is no `a[2].png`, so the search ends after `a.png` and `a[1].png` and never gets to `a[3].png`. The check behind that comment is only that `frames.size()` equals 2 for material 0. That is a count, while the comment makes a claim about identity, so the check accepts results that the comment rules out.

A concrete case shows the gap. Suppose the loader skips a frame and returns `a.png` followed by `a[3].png`. The present check sees two frames and passes. The same happens if the loader returns `a.png` twice, or returns the right two in the wrong order. The pictures cannot help either, because the loop gives all five of them a side of 64.

I want each frame to be identified by two things: the name its texture keeps and the width of its full surface. The name shows which frame was asked for, and the width shows which picture actually came back. For that to work, the three pictures called `a` need different sides, so I give them 64, 32 and 16. All three are powers of two, which matters because `CGameTexture` reports a side that is not one. The pictures `b` and `c` stay at 64, since the page check has no need to tell them apart by size.

With those sides, the expected list for material 0 is `Chara\Rock\a.png` with 64, then `Chara\Rock\a[1].png` with 32. The faulty loader from before now yields `Chara\Rock\a[3].png` with 16 in second place, and the comparison fails while printing both lists. The full surface is the right one to measure, because the test sets level 1 and the reduced copy has a different width.

The mesh checks have a different weakness. They read `meshes[0]`, `meshes[1]` and `meshes[2]` without first checking how many meshes there are. If a regression drops a mesh, the test reads past the end of the vector, which is undefined behaviour instead of a clear failure. An extra mesh, on the other hand, goes unnoticed.

An `ASSERT_EQ` on the mesh count in front of the three lines would cure the out-of-range read, but comparing the whole list of material numbers says more with less. The model has three objects of one triangle each, so the list should be 0, 1000, 1000. A dropped mesh gives a shorter list and a readable mismatch, and the three original expectations are all contained in the comparison. Both lists come from small static helpers in the fixture, because the gap case needs the mesh list as well.

The page check compares only the width of the reduced surface with the full one. A reduction that halves the width and leaves the height alone would pass. `CreateReducedSurface` is documented as shifting each side right by the level, so I also expect the reduced height to be the full height divided by 2. I write it as a division of the full height, which rounds down just as the shift does, so the check assumes nothing about the exact height of the page.

The missing texture test has a subtler problem. It adds no pictures at all, so `gone.png` fails in an archive where every lookup fails. If loading were broken for every picture, the test would still pass with the same single notice. I put `here.png` into the archive and make it the first material, with `gone.png` second. The load must still fail, and the one notice must still name `Chara\Rock\gone.png`. If `here.png` could not be loaded either, its own name would appear in the notice, assuming the materials load in order, which is probably the case.

Two neighbouring cases of the same rules deserve tests of their own. In the first, the gap comes straight after the first frame: `a.png` and `a[2].png` exist but `a[1].png` does not. The search should then stop with one frame, so `a.png` counts as a single-frame texture and joins `b.png` on the shared page. Both meshes should carry material 1000, and the page should be called `Combine(0) Numof(2)`. If the stray `a[2].png` were picked up, the first mesh would stay on material 0 and the test would fail.

In the second, `gone[1].png` is present while `gone.png` is not. The declaration of `LoadTextureSet` says that a frame 0 that does not load is reported and gives false, so a later frame must not stand in for it. The expected result is a failed load and exactly one notice with the same text as in the plain missing case. I keep this separate from the test with `here.png`, so a failure points directly at the rule that broke.

I considered filling the pictures with distinct colours and searching the page for them. That would tie the test to how the page is composed, including how alpha is treated, and it is more than the frame and mesh claims need. Names, widths and material numbers are enough to tell the right result from the wrong ones described here.

Nothing outside the tests has to change. The frame list uses `std::pair`, so the file should include `<utility>` itself instead of relying on another header to bring it in. All the new expectations rest on declared behaviour or on rules the existing checks already establish, so they should hold for the engine as it stands.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/sjis_literal.h"
@@ -62,49 +63,102 @@
         return poly;
     }
 
+    // The name of each frame and the width of its full surface, in frame order. A frame without a
+    // surface gets width 0.
+    static std::vector<std::pair<std::string, int>> FramesOf(const lumboengine::SPolyMaterial& material)
+    {
+        std::vector<std::pair<std::string, int>> frames;
+        for (const lumboengine::GameTexturePtr& frame : material.frames) {
+            SurfacePtr surface = frame->GetSurface();
+            frames.emplace_back(frame->GetName(), surface ? surface->GetWidth() : 0);
+        }
+        return frames;
+    }
+
+    // The material number of each mesh, in mesh order.
+    static std::vector<int> MeshMaterialsOf(const polytest::PolyPtr& poly)
+    {
+        std::vector<int> numbers;
+        for (const auto& mesh : poly->meshes) {
+            numbers.push_back(mesh->material);
+        }
+        return numbers;
+    }
+
     engine3dtest::CNoticeRecorder notices;
 };
 
 TEST_F(PolyMaterialFromManager, FramesStopAtTheFirstGapAndSingleFrameTexturesShareAPage)
 {
     // There is no a[2].png, so the search for frames ends after a.png and a[1].png and never gets
-    // to a[3].png.
-    for (const char* name : {"a.png", "a[1].png", "a[3].png", "b.png", "c.png"}) {
-        AddPlain(std::string("Chara\\Rock\\") + name, 64);
-    }
+    // to a[3].png. These three have different sides, so a frame's width tells which picture it
+    // holds.
+    AddPlain("Chara\\Rock\\a.png", 64);
+    AddPlain("Chara\\Rock\\a[1].png", 32);
+    AddPlain("Chara\\Rock\\a[3].png", 16);
+    AddPlain("Chara\\Rock\\b.png", 64);
+    AddPlain("Chara\\Rock\\c.png", 64);
     auto manager = MakeManager(false);
     lumboengine::CTextureManager textures(*manager);
     // Level 1 makes the textures keep a reduced surface, which the checks on the page below need.
     ASSERT_TRUE(textures.SetLevel(1));
     const auto poly = Load(textures, ModelOf({"a.png", "b.png", "c.png"}));
     ASSERT_TRUE(poly);
-    // Two frames keep the first mesh off the page.
-    EXPECT_EQ(poly->materials.at(0)->frames.size(), 2u);
-    EXPECT_EQ(poly->meshes[0]->material, 0);
+    // The two frames before the gap, in order. Having two keeps the first mesh off the page.
+    const std::vector<std::pair<std::string, int>> beforeTheGap = {{"Chara\\Rock\\a.png", 64},
+                                                                   {"Chara\\Rock\\a[1].png", 32}};
+    EXPECT_EQ(FramesOf(*poly->materials.at(0)), beforeTheGap);
     // The pictures b and c have one frame each and are put on one page, stored as material 1000.
     // Their meshes are moved to it, and their own materials 1 and 2 are removed.
-    EXPECT_EQ(poly->meshes[1]->material, 1000);
-    EXPECT_EQ(poly->meshes[2]->material, 1000);
+    EXPECT_EQ(MeshMaterialsOf(poly), (std::vector<int>{0, 1000, 1000}));
     const lumboengine::SPolyMaterial& page = *poly->materials.at(1000);
     ASSERT_EQ(page.frames.size(), 1u);
     EXPECT_EQ(page.frames[0]->GetName(), "Combine(0) Numof(2)");
     EXPECT_EQ(page.frames[0]->GetLevel(), 1);
     ASSERT_TRUE(page.frames[0]->GetReducedSurface());
-    // At level 1 the reduced surface is half as wide as the full one.
+    // At level 1 the reduced surface is half as high and half as wide as the full one.
+    EXPECT_EQ(page.frames[0]->GetReducedSurface()->GetHeight(), page.frames[0]->GetSurface()->GetHeight() / 2);
     EXPECT_EQ(page.frames[0]->GetReducedSurface()->GetWidth() * 2, page.frames[0]->GetSurface()->GetWidth());
     EXPECT_EQ(poly->materials.count(1), 0u);
     EXPECT_EQ(poly->materials.count(2), 0u);
 }
 
+TEST_F(PolyMaterialFromManager, AFrameBehindAGapDoesNotKeepATextureOffThePage)
+{
+    // There is no a[1].png, so a.png counts as a single frame although a[2].png exists.
+    AddPlain("Chara\\Rock\\a.png", 64);
+    AddPlain("Chara\\Rock\\a[2].png", 32);
+    AddPlain("Chara\\Rock\\b.png", 64);
+    auto manager = MakeManager(false);
+    lumboengine::CTextureManager textures(*manager);
+    const auto poly = Load(textures, ModelOf({"a.png", "b.png"}));
+    ASSERT_TRUE(poly);
+    EXPECT_EQ(MeshMaterialsOf(poly), (std::vector<int>{1000, 1000}));
+    EXPECT_EQ(poly->materials.at(1000)->frames.at(0)->GetName(), "Combine(0) Numof(2)");
+}
+
 TEST_F(PolyMaterialFromManager, AMissingTextureIsReportedByName)
 {
+    // The first material's picture is there, so the notice has to pick out the second one's.
+    AddPlain("Chara\\Rock\\here.png", 64);
     auto manager = MakeManager(false);
     lumboengine::CTextureManager textures(*manager);
-    EXPECT_FALSE(Load(textures, ModelOf({"gone.png"})));
+    EXPECT_FALSE(Load(textures, ModelOf({"here.png", "gone.png"})));
     // One notice and no more, giving the model's folder joined to the picture name from the
     // material.
     ASSERT_EQ(notices.Texts().size(), 1u);
     EXPECT_EQ(notices.Texts()[0], "テクスチャ【 Chara\\Rock\\gone.png 】\nの読み込みに失敗しました"_sj);
 }
 
+TEST_F(PolyMaterialFromManager, ALaterFrameDoesNotStandInForAMissingFirstFrame)
+{
+    // Only the second frame is there, and the notice still names the first.
+    AddPlain("Chara\\Rock\\gone[1].png", 64);
+    auto manager = MakeManager(false);
+    lumboengine::CTextureManager textures(*manager);
+    EXPECT_FALSE(Load(textures, ModelOf({"gone.png"})));
+    ASSERT_EQ(notices.Texts().size(), 1u);
+    EXPECT_EQ(notices.Texts()[0], "テクスチャ【 Chara\\Rock\\gone.png 】\nの読み込みに失敗しました"_sj);
+}
+
 }  // namespace
